Most journal cases run on QMemoryProfile alone, although agents share the SQLite store by default, so a journal fault that appears only there could pass. Parts of the journal's documented contract also have no case here: a journal that reads without marking, a claim given up before anything is recorded, a renew that keeps the entries, and an event forgotten while its run is in progress. Run the cases that need no second process on both stores, cover those four situations on both, and check that a run's reason comes back.

Four of the journal's tests begin by constructing a QMemoryProfile and a Journal on top of it. These are the tests about recording a run, claiming a firing, a run that ends while it is read, and the bound of one hundred entries. What they prove is therefore proved for the store in memory only. That store is the reference for the others, but nothing in it survives the object, so no agent uses it to share a profile.

The default store is QSqliteProfile. It gathers writes in one transaction until Flush, it ties the release of a lock to pending writes, and its listings must survive the writes that the journal makes while it reads. The journal leans on all three: it commits each write sequence, it uses section locks as claims, and it may mark an entry while it reads an event. A mismatch between journal and store would most likely sit in those places, and the four tests cannot see it today.

The simplest remedy would be to copy the four tests and swap the store. I reject that because two copies drift apart. A value-parameterised fixture fits better: the test bodies stay as they are, and only the place where the store comes from changes. Each test then asks the fixture for store() and runs once for Memory and once for Sqlite.

A typed test would also work, but the two stores are made differently. QMemoryProfile has a default constructor, while QSqliteProfile needs a path and goes through OpenStore. An enum parameter and a branch in SetUp express that directly, and a small name function makes the test names end in Memory or Sqlite instead of a bare index.

The fixture needs a directory for the SQLite file, and ScratchDir removes its directory when it is destroyed. The store has to be closed before that happens, so the directory member must be declared first, because members are destroyed in reverse order. OpenStore returns null on failure, so SetUp asserts that the pointer is set. A fatal failure there keeps the body from running on a null store.

The test of the bound records entries in a loop that runs up to 130, and RecordOnly commits each entry at once. With the default options every commit must survive a power loss, which costs time and proves nothing about the journal. I therefore open the file with durable set to 0. According to the store's own description, a commit then still survives a crash of the process.

A gtest suite name cannot be shared between TEST and TEST_P with different fixtures, so the parameterised tests need a suite name of their own. I use JournalOnStoreTest. JournalTest stays for a case that needs a second process, because a store in memory cannot be shared with another process and such a case has no meaning there.

With both stores in place, I look at what the journal promises and these tests leave open. The constructor takes markInterrupted, and with false the journal must write nothing when it reads. Reading twice through the journal cannot show this, because a marked entry and a merely reported one both come back as kInterrupted. The check has to read the stored "State" value past the journal, and the documented layout gives its name and its section.

Take event 6 with a firing at 700, whose key is "19700101T001140Z". Its start is recorded and the claim is then let go without an end, which is what a reader finds after an agent has died. The new case remembers the stored state text and reads with a non-marking journal. It expects kInterrupted in the result and the same text in the store. A marking journal then reads the event, also gets kInterrupted, and must leave a different text. I compare texts for equality and do not spell out the word, so the test does not fix the wording.

The claim test covers a claim that is followed by an entry. The opposite path is an agent that takes a claim and gives up before it records anything. The firing must then be free again, otherwise it would never run. While the claim is held, RecordOnly from the second journal has to answer kProfileLocked. After the release the same call must succeed, and then the first journal gets kProfileExists. The same case also takes the key of a second attempt and the same key under another event, because a claim names one entry of one event.

The planner distinguishes a changed rule from a changed identity, and only some renewals drop the entries. The new case renews event 8 with "other rule" and a since of 1500, and passes false for dropRuns. It expects the new rule and time together with the one missed entry of 1200. If a renew lost that entry, an agent could take the firing for one that it never handled.

Forget promises to keep entries that are still running, along with their fingerprints. In the new case event 8 has a missed entry at 1200 and a running one at 1300 whose claim is held. After Forget I expect one entry, the one at 1300, still kRunning, with identity "id" and rule "rule". Its agent must then be able to record the end, here signal 15 at 1360. A second Forget removes the event, and Events gives exactly {9}. Event 9 is there so that the list is not empty, since the status for an empty journal is not something this case should decide.

The test of a complete run sets an exit status, a duration and output, but it never sets a reason, so a lost reason would go unnoticed. I set "exit status 2" as the reason and compare it after the read. Under the present lines back.reason is not looked at; under the new ones it must be equal to that text. While there, I also check the key, the attempt of 1 and the signal of 0, because the planner relies on the key and the attempt.

One limit is deliberate. Both journals of the claim test share one store object, so the SQLite run exercises locks between contexts and not between processes. The race test also keeps its arrangement, with the wrapper now forwarding to whichever store the fixture made. All the new expectations come from the documented behaviour of Journal, so they should hold for the program as it stands, and a failure on one store alone would point at the combination that goes unchecked today.

@@ -1,6 +1,8 @@
 // The journal in a profile store: entries recorded before and after a run,
 // claims that two agents cannot both hold, entries their agent left running
-// found interrupted, the bound per event, and a journal started anew.
+// found interrupted, the bound per event, and a journal started anew or
+// forgotten. The cases that need no second process run on the store in memory
+// and on the SQLite one.
 #include "agent/journal.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +33,49 @@
   return entry;
 }
 
-TEST(JournalTest, ARunIsRecordedBeforeItStartsAndCompletedAtItsEnd) {
-  QMemoryProfile store;
-  Journal journal(&store);
+// The stores on which the journal must behave alike: the reference in memory, and the SQLite file
+// that agents share by default.
+enum class StoreKind { kMemory, kSqlite };
+
+std::string StoreName(::testing::TestParamInfo<StoreKind> const& info) {
+  return info.param == StoreKind::kMemory ? "Memory" : "Sqlite";
+}
+
+// Gives each test an empty store of the kind it is run for.
+class JournalOnStoreTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kMemory) {
+      store_ = std::make_unique<QMemoryProfile>();
+    } else {
+      // The journal commits after every entry; surviving a power loss is not what is tested here.
+      QSqliteOptions options;
+      options.durable = 0;
+      store_ = OpenStore(dir_.File("profile.db"), options);
+    }
+    ASSERT_NE(store_, nullptr);
+  }
+
+  QProfile* store() const { return store_.get(); }
+
+  // The text stored as the state of an entry, read past the journal, which may report another.
+  std::string StoredState(unsigned long event, std::string const& key) const {
+    unsigned long context = 0;
+    EXPECT_EQ(store_->GetContext(&context), kProfileOk);
+    QString state;
+    EXPECT_EQ(store_->GetString(Journal::EntrySection(event, key), "State", &state, context),
+              kProfileOk);
+    return state.Str();
+  }
+
+ private:
+  // Declared before the store, so that the store is closed before its directory is removed.
+  ScratchDir dir_;
+  std::unique_ptr<QProfile> store_;
+};
+
+TEST_P(JournalOnStoreTest, ARunIsRecordedBeforeItStartsAndCompletedAtItsEnd) {
+  Journal journal(store());
   // Stores what the event is, its rule and the time from which it owes firings; the false keeps
   // any entries it already has.
   ASSERT_EQ(journal.Renew(7, "id", "rule", 1000, false), kProfileOk);
@@ -60,6 +102,7 @@
   entry.ended = 2010;
   entry.exitStatus = 2;
   entry.durationMs = 9000;
+  entry.reason = "exit status 2";
   // 5004 characters, more than the journal keeps. The checks on the size and on "tail" show that
   // the cut is made at the front, so the end of the output survives.
   entry.output = std::string(5000, 'x') + "tail";
@@ -81,14 +124,17 @@
   EXPECT_EQ(back.ended, 2010);
   EXPECT_EQ(back.exitStatus, 2);
   EXPECT_EQ(back.durationMs, 9000);
+  EXPECT_EQ(back.reason, "exit status 2");
+  EXPECT_EQ(back.signal, 0);
+  EXPECT_EQ(back.record.key, entry.record.key);
+  EXPECT_EQ(back.record.attempt, 1);
   EXPECT_EQ(back.output.size(), Journal::kOutputKept);
   EXPECT_EQ(back.output.substr(back.output.size() - 4), "tail");
 }
 
-TEST(JournalTest, AFiringIsClaimedByOneAgentAndNeverRecordedTwice) {
-  QMemoryProfile store;
-  Journal first(&store);
-  Journal second(&store);  // another agent on the same profile
+TEST_P(JournalOnStoreTest, AFiringIsClaimedByOneAgentAndNeverRecordedTwice) {
+  Journal first(store());
+  Journal second(store());  // another agent on the same profile
   std::string const key = kjobs::EntryKey(5000, 1);
   std::unique_ptr<Journal::Claim> mine;
   ASSERT_EQ(first.TakeClaim(1, key, &mine), kProfileOk);
@@ -104,6 +150,27 @@
   // whatever the new state, while the firing at 6000 has a key of its own and is accepted.
   EXPECT_EQ(second.RecordOnly(Entry(1, 5000, RunState::kSkipped)), kProfileExists);
   EXPECT_EQ(second.RecordOnly(Entry(1, 6000, RunState::kSkipped)), kProfileOk);
+}
+
+TEST_P(JournalOnStoreTest, AClaimGivenUpWithoutAnEntryLeavesTheFiringFree) {
+  Journal first(store());
+  Journal second(store());
+  std::string const key = kjobs::EntryKey(5000, 1);
+  std::unique_ptr<Journal::Claim> mine;
+  ASSERT_EQ(first.TakeClaim(1, key, &mine), kProfileOk);
+  EXPECT_EQ(second.RecordOnly(Entry(1, 5000, RunState::kMissed)), kProfileLocked);
+  // A claim holds one entry of one event: neither a rerun of the firing nor the same instant of
+  // another event is kept from the second agent.
+  std::unique_ptr<Journal::Claim> theirs;
+  EXPECT_EQ(second.TakeClaim(1, kjobs::EntryKey(5000, 2), &theirs), kProfileOk);
+  theirs.reset();
+  EXPECT_EQ(second.TakeClaim(2, key, &theirs), kProfileOk);
+  theirs.reset();
+
+  mine.reset();  // nothing was recorded under it
+  EXPECT_EQ(second.RecordOnly(Entry(1, 5000, RunState::kMissed)), kProfileOk);
+  EXPECT_EQ(first.TakeClaim(1, key, &mine), kProfileExists);
+  EXPECT_EQ(mine, nullptr);
 }
 
 TEST(JournalTest, AnEntryWhoseAgentDiedIsReadInterruptedAcrossProcesses) {
@@ -180,13 +247,12 @@
   std::unique_ptr<Journal::Claim>* ending = nullptr;
 };
 
-TEST(JournalTest, ARunThatEndsWhileItIsReadIsNotTakenForInterrupted) {
-  QMemoryProfile store;
-  Journal agent(&store);
+TEST_P(JournalOnStoreTest, ARunThatEndsWhileItIsReadIsNotTakenForInterrupted) {
+  Journal agent(store());
   std::unique_ptr<Journal::Claim> claim;
   ASSERT_EQ(agent.TakeClaim(4, kjobs::EntryKey(100, 1), &claim), kProfileOk);
   ASSERT_EQ(agent.RecordStart(*claim, Entry(4, 100, RunState::kRunning)), kProfileOk);
-  EndsJustBeforeTheProbe racing(&store);
+  EndsJustBeforeTheProbe racing(store());
   // The agent's journal works on the store underneath, so recording the end does not come back
   // through the racing wrapper.
   racing.other = &agent;
@@ -203,9 +269,35 @@
   EXPECT_EQ(read.runs[0].state, RunState::kSucceeded) << "and not stored interrupted";
 }
 
-TEST(JournalTest, AnEventKeepsItsLastHundredEntriesAndARenewCanDropThem) {
-  QMemoryProfile store;
-  Journal journal(&store);
+TEST_P(JournalOnStoreTest, AJournalThatDoesNotMarkReportsInterruptedButStoresNothing) {
+  Journal agent(store());
+  Journal looking(store(), false);
+  RunEntry const entry = Entry(6, 700, RunState::kRunning);
+  std::unique_ptr<Journal::Claim> claim;
+  ASSERT_EQ(agent.TakeClaim(6, entry.record.key, &claim), kProfileOk);
+  ASSERT_EQ(agent.RecordStart(*claim, entry), kProfileOk);
+  kjobs::EventJournal read;
+  ASSERT_EQ(looking.Read(6, &read, nullptr), kProfileOk);
+  ASSERT_EQ(read.runs.size(), 1u);
+  EXPECT_EQ(read.runs[0].state, RunState::kRunning) << "its claim is held";
+
+  // Let go with no end recorded, which is how an agent that died leaves its entry.
+  claim.reset();
+  std::string const running = StoredState(6, entry.record.key);
+  ASSERT_EQ(looking.Read(6, &read, nullptr), kProfileOk);
+  ASSERT_EQ(read.runs.size(), 1u);
+  EXPECT_EQ(read.runs[0].state, RunState::kInterrupted);
+  EXPECT_EQ(StoredState(6, entry.record.key), running);
+
+  // A journal that marks reports the same, and leaves it in the store.
+  ASSERT_EQ(agent.Read(6, &read, nullptr), kProfileOk);
+  ASSERT_EQ(read.runs.size(), 1u);
+  EXPECT_EQ(read.runs[0].state, RunState::kInterrupted);
+  EXPECT_NE(StoredState(6, entry.record.key), running);
+}
+
+TEST_P(JournalOnStoreTest, AnEventKeepsItsLastHundredEntriesAndARenewCanDropThem) {
+  Journal journal(store());
   // Entries can be recorded for an event that was never renewed. The times are a minute apart so
   // that each firing gets its own key.
   for (kjobs::UnixTime at = 1; at <= 130; ++at) {
@@ -233,4 +325,62 @@
   EXPECT_EQ(numbers, std::vector<unsigned long>{2});
 }
 
+TEST_P(JournalOnStoreTest, ARenewThatDropsNothingKeepsTheEntries) {
+  Journal journal(store());
+  ASSERT_EQ(journal.Renew(8, "id", "rule", 1000, false), kProfileOk);
+  ASSERT_EQ(journal.RecordOnly(Entry(8, 1200, RunState::kMissed)), kProfileOk);
+  ASSERT_EQ(journal.Renew(8, "id", "other rule", 1500, false), kProfileOk);
+  kjobs::EventJournal read;
+  ASSERT_EQ(journal.Read(8, &read, nullptr), kProfileOk);
+  EXPECT_EQ(read.identity, "id");
+  EXPECT_EQ(read.rule, "other rule");
+  EXPECT_EQ(read.since, 1500);
+  ASSERT_EQ(read.runs.size(), 1u);
+  EXPECT_EQ(read.runs[0].scheduled, 1200);
+  EXPECT_EQ(read.runs[0].state, RunState::kMissed);
+}
+
+TEST_P(JournalOnStoreTest, ForgettingAnEventKeepsItsRunInProgressUntilThatEnds) {
+  Journal journal(store());
+  // Another event, which is all that is left at the end.
+  ASSERT_EQ(journal.RecordOnly(Entry(9, 60, RunState::kMissed)), kProfileOk);
+  ASSERT_EQ(journal.Renew(8, "id", "rule", 1000, false), kProfileOk);
+  ASSERT_EQ(journal.RecordOnly(Entry(8, 1200, RunState::kMissed)), kProfileOk);
+  RunEntry entry = Entry(8, 1300, RunState::kRunning);
+  std::unique_ptr<Journal::Claim> claim;
+  ASSERT_EQ(journal.TakeClaim(8, entry.record.key, &claim), kProfileOk);
+  ASSERT_EQ(journal.RecordStart(*claim, entry), kProfileOk);
+
+  ASSERT_EQ(journal.Forget(8), kProfileOk);
+  kjobs::EventJournal read;
+  ASSERT_EQ(journal.Read(8, &read, nullptr), kProfileOk);
+  EXPECT_TRUE(read.known);
+  EXPECT_EQ(read.identity, "id");
+  EXPECT_EQ(read.rule, "rule");
+  ASSERT_EQ(read.runs.size(), 1u) << "the missed entry is gone, the running one is not";
+  EXPECT_EQ(read.runs[0].scheduled, 1300);
+  EXPECT_EQ(read.runs[0].state, RunState::kRunning);
+
+  // The agent of that run can still record how it ended.
+  entry.record.state = RunState::kFailed;
+  entry.ended = 1360;
+  entry.signal = 15;
+  ASSERT_EQ(journal.RecordEnd(*claim, entry), kProfileOk);
+  claim.reset();
+  std::vector<RunEntry> entries;
+  ASSERT_EQ(journal.Read(8, &read, &entries), kProfileOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record.state, RunState::kFailed);
+  EXPECT_EQ(entries[0].ended, 1360);
+  EXPECT_EQ(entries[0].signal, 15);
+
+  ASSERT_EQ(journal.Forget(8), kProfileOk);
+  std::vector<unsigned long> numbers;
+  ASSERT_EQ(journal.Events(&numbers), kProfileOk);
+  EXPECT_EQ(numbers, std::vector<unsigned long>{9});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, JournalOnStoreTest,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite), StoreName);
+
 }  // namespace
